StartTransition looks at just the first transition with the requested name and answers 0 if that one does not leave from the current state. Two states therefore cannot share a transition name such as "ToIdle", and callers must know the current state to pick a name. Let several transitions carry one name, with the current state deciding which of them starts. A request that no transition of that name can serve should still answer 0.

StartTransition walks m_Transitions and compares each definition's name with pcName. The first match settles the request: if that transition is unresolved, or its m_pStart is not m_pCurrent, the function returns 0 without looking at the rest of the list. A second transition with the same name can therefore never start, even when it is the one that leaves from the current state. Game code that wants to go back to idle from either walking or running needs two different names, and it has to know which state is current before it can ask.

Suppose the list holds "ToIdle" from Walk to Idle, followed by "ToIdle" from Run to Idle, and Run is current. At present the loop stops at the Walk transition, finds that m_pCurrent differs from its m_pStart, and returns 0. With the new selection the Walk transition is passed over, the Run transition matches on name and start tree, and the call returns 1 with that transition current. If Idle is current instead, neither transition leaves from it, and the answer is 0 both before and after.

The smallest fix is to turn the inner return into a continue. I prefer to put the choice into a helper, FindTransition, next to the file's other local helpers. The name, the resolved check and the start tree then form one condition for a usable transition, and StartTransition only has to make the result current and start it. Another option is to let callers ask for a target state instead of a transition name, but that would give the string argument a second meaning. Shared names keep the argument as it is.

The refusals keep their meaning. A null pcName finds nothing. When m_pCurrent is null nothing can match, because a resolved transition has a non-null m_pStart. While a transition is running, m_pCurrent is that transition and not a state, so a repeated request still answers 0; the existing tests rely on this for "IdleToWalk", and they also expect 0 for "Dangling" and "Nothing". If two usable transitions share both the name and the start tree, the earlier one in the list wins. The only difference a caller can notice is with duplicate names: a request that used to be refused because of the first match may now succeed through a later one. That includes the case where the first match is unresolved.

A test should build two transitions with one name and different start states, make the second one's start state current, and expect 1 with GetCurrentState returning the second transition. It should also expect 0 when the current state is the start of neither, and 0 when the shared name is requested again during the fade. A further case puts an unresolved transition ahead of a usable one with the same name and expects the usable one to start.

@@ -86,6 +86,25 @@
     OvNodeBase* pOld = rpField;
     rpField = pNode;
     OvNodeBase::Release(pOld);
+}
+
+// Several transitions may share a name, one for each state it can be requested from. The answer is
+// the first of that name in the list that has both of its trees and leaves from pCurrent, or null
+// when there is none.
+OvAnimTransition* FindTransition(const std::vector<OvAnimTransition*>& transitions, const char* pcName,
+                                 const OvAnimBlendTreeNode* pCurrent)
+{
+    if (!pcName)
+        return nullptr;
+    for (OvAnimTransition* pTransition : transitions)
+    {
+        const OvDefNode* pDef = pTransition->GetDefinition();
+        if (!pDef || std::strcmp(pDef->GetNameOrDefault(), pcName) != 0)
+            continue;
+        if (pTransition->IsResolved() && pTransition->m_pStart == pCurrent)
+            return pTransition;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -363,20 +382,14 @@
 
 int OvAnimationStateMachine::StartTransition(const char* pcName)
 {
-    for (OvAnimTransition* pTransition : m_Transitions)
-    {
-        const OvDefNode* pDef = pTransition->GetDefinition();
-        if (!pDef || !pcName || std::strcmp(pDef->GetNameOrDefault(), pcName) != 0)
-            continue;
-        // Only the first transition of that name counts. It must leave from the current state, so
-        // while another transition is running m_pCurrent is not a state and the request answers 0.
-        if (!pTransition->IsResolved() || m_pCurrent != pTransition->m_pStart)
-            return 0;
-        m_pCurrent = pTransition;
-        pTransition->Start();
-        return 1;
-    }
-    return 0;
+    // The transition must leave from the current state, so while another transition is running
+    // m_pCurrent is not a state and the request answers 0.
+    OvAnimTransition* pTransition = FindTransition(m_Transitions, pcName, m_pCurrent);
+    if (!pTransition)
+        return 0;
+    m_pCurrent = pTransition;
+    pTransition->Start();
+    return 1;
 }
 
 void OvAnimationStateMachine::UpdateTree(uint32_t uiMask)
